The keyboard test of the "Network to access" window presses only the ad hoc radio button and presses the automatic-connection box once. A mistake in how the access points button is wired, or in how a choice returns to "any network", would go unnoticed, and so would a box that cannot be cleared again. The checks around the existing presses also look at some of the radio buttons and leave out the others. Please cover choosing each of the three networks, pressing the chosen one again, and turning the box off and on, always comparing the whole radio group with the model.

The window is a thin layer over NetworkToAccessDialog: a press on a control goes to the model, and Render then shows the model's state. What can go wrong in such a layer is mostly wiring, for example a button that sends its neighbour's value or a control that Render forgets. The present keyboard steps press AdhocButton() and AutoConnectBox() once each before closing. That proves one of the three radio connections and one direction of the box.

The assertions around those steps are also partial. At the start the test expects AnyNetworkButton() to be checked, but these lines do not say that the other two radios are clear. After the press on AdhocButton() it expects that button to be checked and AnyNetworkButton() to be clear, and says nothing about AccessPointsButton(). This matters more here than in an ordinary dialog, because Qt's own exclusivity is off, as the comment beside the press says. Nothing in Qt stops two radios from being checked together, so only Render keeps the group consistent.

I therefore want one way to read the whole group. CheckedRadios returns the values of all the radios that are checked, as a vector, and a test compares it with the single value it expects. A stray second check then appears as a second element, and a missing check appears as an empty vector. The alternative is to write three isChecked assertions after every press, but that is long and makes it easy to leave one out, which is how the present gap looks. A helper that asserts by itself would report failures at its own line instead of the caller's, so returning a value is better.

With that in place, the first keyboard test becomes stricter without losing anything. A vector equal to the one holding kNetToAccAny implies that AnyNetworkButton() is checked, and a vector equal to the one holding kNetToAccAdhoc implies both of the old statements about the ad hoc and any-network buttons. I also add the check that the box is shown checked after its press, since today only model.AutoCon() is compared there.

The radio presses fit in one table-driven test. It starts the model on 7, a value that belongs to none of the three buttons, so that the first press has to create a choice where there is none. It then presses the access points, ad hoc and any-network buttons in turn. After each press, both model.NetToAcc() and the checked group must equal the value of the button pressed. Each failure carries the button's text, because a loop would otherwise hide which step went wrong.

The last step presses AnyNetworkButton() a second time, and it is the edge case I care about most. Because exclusivity is off, Qt toggles a checked radio to unchecked on a click, and only the Render that follows can check it again. If Render were skipped when the model's value had not changed, the user would see a group with nothing chosen while the model still held kNetToAccAny. No present step presses a radio that is already checked.

Take a concrete fault: the access points button is wired to kNetToAccAny. The present steps never press it, so all of them still succeed. In the table test, the first press would leave model.NetToAcc() at kNetToAccAny where kNetToAccInfrastructure is expected, and both comparisons would fail with that button's text. Take another: Render leaves the access points radio checked alongside the ad hoc one. Today's two assertions after the ad hoc press accept that, whereas CheckedRadios returns two values and the comparison fails.

The box gets its own test, starting from kNetToAccInfrastructure with automatic connection 1. The first press must bring model.AutoCon() to 0 and clear the box, and the second must bring them back to 1 and checked. The existing step only goes from clear to checked, so a handler that always passed true would satisfy it. I repeat the radio comparison after each press, because the two settings share one Render and a change to one must not disturb the other. The table test makes the reverse check at its end, expecting AutoCon() still to be 0.

All of this stays within the test code and uses the window's public accessors, the model's getters and the constants that the page's header assigns to the three radios. I add the headers for uint32_t and std::vector directly, so as not to rely on the support headers for them. I leave mnemonic activation through Alt alone, since it probably depends on the offscreen platform treating the window as active, and Space sent to the control exercises the same click without that condition.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "station/connection/configuration.h"
 #include "station/ui/qt/sheet_test_support.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using testing::Shown;
+
+// The values of the radio buttons shown checked. Qt's own exclusivity is off, so only Render keeps
+// this to one value (or none, for a stored value that no button has).
+std::vector<uint32_t> CheckedRadios(const NetworkAccessWidget& window) {
+  std::vector<uint32_t> values;
+  if (window.AnyNetworkButton()->isChecked()) values.push_back(kNetToAccAny);
+  if (window.AccessPointsButton()->isChecked()) values.push_back(kNetToAccInfrastructure);
+  if (window.AdhocButton()->isChecked()) values.push_back(kNetToAccAdhoc);
+  return values;
+}
 
 // The fixture adds nothing to StationWindowTest; each test uses that base's setup as it is.
 class NetworkAccessWindow : public testing::StationWindowTest {};
@@ -29,7 +41,7 @@
   EXPECT_EQ(window.windowTitle(), "Advance");
   EXPECT_EQ(Shown(window.AnyNetworkButton()), "Any available network (access point preferred)");
   EXPECT_EQ(Shown(window.CloseButton()), "Close");
-  EXPECT_TRUE(window.AnyNetworkButton()->isChecked());
+  EXPECT_EQ(CheckedRadios(window), std::vector<uint32_t>{kNetToAccAny});
   EXPECT_FALSE(window.AutoConnectBox()->isChecked());
 
   // Every control has its own mnemonic.
@@ -50,10 +62,10 @@
   // clears Any, because Qt's own exclusivity is off.
   QTest::keyClick(window.AdhocButton(), Qt::Key_Space);
   EXPECT_EQ(model.NetToAcc(), kNetToAccAdhoc);
-  EXPECT_TRUE(window.AdhocButton()->isChecked());
-  EXPECT_FALSE(window.AnyNetworkButton()->isChecked());
+  EXPECT_EQ(CheckedRadios(window), std::vector<uint32_t>{kNetToAccAdhoc});
   QTest::keyClick(window.AutoConnectBox(), Qt::Key_Space);
   EXPECT_EQ(model.AutoCon(), 1u);
+  EXPECT_TRUE(window.AutoConnectBox()->isChecked());
   testing::SaveShot(window, "network-to-access");
 
   QTest::keyClick(window.CloseButton(), Qt::Key_Space);
@@ -76,5 +88,40 @@
   EXPECT_EQ(model.NetToAcc(), 7u);
 }
 
+TEST_F(NetworkAccessWindow, EachRadioButtonChoosesItsValueAndStaysChecked) {
+  // Starts on a value that no radio button has. The last step presses the checked button again:
+  // with Qt's exclusivity off the click alone clears it, and Render has to check it anew.
+  NetworkToAccessDialog model(7, 0);
+  NetworkAccessWidget window(model);
+  window.show();
+  const struct {
+    QRadioButton* button;
+    uint32_t value;
+  } steps[] = {{window.AccessPointsButton(), kNetToAccInfrastructure},
+               {window.AdhocButton(), kNetToAccAdhoc},
+               {window.AnyNetworkButton(), kNetToAccAny},
+               {window.AnyNetworkButton(), kNetToAccAny}};
+  for (const auto& step : steps) {
+    QTest::keyClick(step.button, Qt::Key_Space);
+    EXPECT_EQ(model.NetToAcc(), step.value) << Shown(step.button);
+    EXPECT_EQ(CheckedRadios(window), std::vector<uint32_t>{step.value}) << Shown(step.button);
+  }
+  EXPECT_EQ(model.AutoCon(), 0u);
+}
+
+TEST_F(NetworkAccessWindow, TheBoxTurnsOffAndOnAndLeavesTheRadioButtonsAlone) {
+  NetworkToAccessDialog model(kNetToAccInfrastructure, 1);
+  NetworkAccessWidget window(model);
+  window.show();
+  EXPECT_EQ(CheckedRadios(window), std::vector<uint32_t>{kNetToAccInfrastructure});
+  for (const bool on : {false, true}) {
+    QTest::keyClick(window.AutoConnectBox(), Qt::Key_Space);
+    EXPECT_EQ(model.AutoCon(), on ? 1u : 0u);
+    EXPECT_EQ(window.AutoConnectBox()->isChecked(), on);
+    EXPECT_EQ(model.NetToAcc(), kNetToAccInfrastructure);
+    EXPECT_EQ(CheckedRadios(window), std::vector<uint32_t>{kNetToAccInfrastructure});
+  }
+}
+
 }  // namespace
 }  // namespace station::ui::qt
